A 16-bit bitmap whose colour masks use bits above the pixel's 16 currently loads without complaint, with colours too dark or missing. Such a file should be refused as an invalid bitmap, like one with a broken mask, so damaged headers don't pass as wrong pictures.

The header check reads the three colour masks with Get32 and asks only whether each one is Contiguous. That test never considers how wide a pixel is. A 16-bit pixel supplies 16 bits, but a mask is a 32-bit word, so a mask can be one unbroken field and still lie partly or wholly above the pixel. Those upper bits are never set in the pixel, and the colour they should carry is lost silently.

Take a 16-bit file that carries the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF. All three are contiguous, so they are accepted today. A pixel of 0xFFFF then gives red 0, green 255 and blue 255, so white turns into cyan. A mask of 0x1F800 fails less visibly: it is a 6-bit field of which the pixel can fill only five bits, so the same pixel reaches 31 out of 63 and scales to 125 instead of 255. With the new check, both files throw EInvalidGraphic, the error a non-contiguous mask already raises.

I considered cutting each mask down to the pixel's width instead. That would rescue 0x1F800 as 0xF800, but it would turn 0xFF0000 into an empty mask and still lose red without a word. A mask that does not fit says the header is wrong, and guessing what was meant is no better than today's result. I keep Contiguous as it is and put the width test in front of it, because the two conditions together are what Channel relies on. Its comment has to state both.

The width test must not run for 32-bit pixels: any 32-bit mask fits there, and shifting a 32-bit value by 32 is undefined in C++. An empty mask still passes, as it does now. Tests should pin down that both example masks are refused at 16 bits, that 0xF800, which ends exactly at the top bit, still loads, and that a 32-bit file with a mask of 0xFF000000 still loads. DecodeBitmap and LoadBitmapFile probably share this header check, so it is worth testing the refusal through both.

@@ -62,8 +62,19 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// True when `mask` can pick a colour out of a pixel of `bpp` bits (16 or 32): one unbroken
+// field, or none, with no bit above the pixel's top one. Such a bit is never set in a pixel,
+// so the colour would come out too dark or be missing.
+bool FitsPixel(std::uint32_t mask, int bpp) {
+    // Any mask fits a 32-bit pixel, and a shift by 32 would be undefined.
+    if (bpp < 32 && (mask >> bpp) != 0)
+        return false;
+    return Contiguous(mask);
+}
+
 // One colour field of a 16- or 32-bit pixel, scaled to 0..255 with rounding, so a 5-bit 31
-// gives 255 and a 6-bit 32 gives 130. The mask is contiguous (checked with the headers).
+// gives 255 and a 6-bit 32 gives 130. The mask is contiguous and lies inside the pixel (both
+// checked with the headers).
 class Channel {
 public:
     explicit Channel(std::uint32_t mask) : mask_(mask) {
@@ -214,7 +225,8 @@
         }
         for (int k = 0; k < 3; ++k) {
             layout.Masks[k] = Get32(info + 40 + 4 * k);
-            if (!Contiguous(layout.Masks[k]))
+            // A field that reaches past the pixel is as invalid as a broken one.
+            if (!FitsPixel(layout.Masks[k], layout.Bpp))
                 throw EInvalidGraphic();
         }
     }
